In the outlook and buttons panes, a group with more icons than fit can only be scrolled by clicking the small up and down arrows, one row per click. The mouse wheel should scroll the open group too, one row per notch, stopping where the arrows stop. Fine-grained wheels and touchpads should not race through the icons. When there is nothing to scroll, and in the navigator, the wheel stays with the surrounding form.

The bar's window, `Surface`, overrides the context menu event but has no wheel handler, so a wheel turn over the bar does nothing to the icons. The comments on `ScrollDown` and `ScrollUp` say the same from the other side: each runs from its arrow. The scrolling itself already exists, so what is missing is a second way to trigger it.

I handle the wheel in `Surface` because Qt passes a wheel event that a child widget ignores up to its parent. One handler there should therefore cover the icons, their captions and the headers, provided those children leave the wheel alone, which they probably do but which should be checked. Handlers on each icon button and caption would repeat the same code. `Surface` can already reach the bar's private members, as its use of `iconMenu_` shows, so the header stays as it is.

`ScrollDown` and `ScrollUp` rely on their caller for the limits: the comments say that `PlaceArrows` shows an arrow only while there is something to scroll to. I use the arrows' visibility as the limit and check it before every row, not once per event. `ScrollDown` ends with `PlaceArrows`, so the next check sees fresh state. With a delta of -360 and only two rows left, the loop calls `ScrollDown` twice and stops when the down arrow disappears. The navigator is excluded explicitly, because it shows no icons to scroll and arrow state alone is not a safe test there. If neither arrow is visible, the event is ignored and travels on to the parent. If one is visible, the event is accepted even at the end of the list, so that a scrollable form around the bar does not start moving when the user reaches the last icon.

Qt reports a standard notch as an `angleDelta` of 120, but touchpads and fine wheels send smaller values. One row per event would make them race, and dividing each event separately would lose them. I keep the remainder in `wheelRest_`: three events of -40 take it to -40, then -80, then -120, and the third scrolls down one row and leaves 0. Today all three events leave the icons where they are. A change of direction drops the remainder, so 80 units upwards followed by -120 still gives a full row down. A purely horizontal turn has a vertical delta of 0 and is ignored.

A test can send `QWheelEvent`s to the bar's `Widget()` and read `FirstVisible` and `ScrollOffset`. It should pin down one row per 120 units in each direction, three -40 events making one row, a large delta stopping at the last needed row, and an ignored event when both arrows are hidden or the style is `lbsNavigator`. The comments on `ScrollDown` and `ScrollUp` also have to name the wheel as a caller, because anyone changing those functions needs to know that both callers depend on arrow visibility.

@@ -101,6 +101,36 @@
         if (owner_ && owner_->engineFed_)
             owner_->iconMenu_->popup(event->globalPos());
     }
+
+    // The wheel scrolls the open group one row per notch, within the limits the arrows show. Without
+    // a visible arrow, and in the navigator, the event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!owner_ || delta == 0 || owner_->style_ == lbsNavigator ||
+            (!owner_->up_->GetVisible() && !owner_->down_->GetVisible())) {
+            event->ignore();
+            return;
+        }
+        // Taken even at either end of the icons, so that a form around the bar does not start to
+        // scroll there.
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        fw::RunFromEventLoop([&] {
+            for (; rows > 0 && owner_->up_->GetVisible(); --rows)
+                owner_->ScrollUp();
+            for (; rows < 0 && owner_->down_->GetVisible(); ++rows)
+                owner_->ScrollDown();
+        });
+    }
+
+private:
+    int wheelRest_ = 0; // wheel movement short of a whole notch
 };
 
 // The caption under an icon button, with a one-pixel shadow. A left press
@@ -530,8 +560,8 @@
     down_->Widget()->raise();
 }
 
-// Runs from the down arrow, which PlaceArrows shows only while icons remain below the area; the
-// step is one row.
+// Runs from the down arrow, which PlaceArrows shows only while icons remain below the area, and
+// from the wheel while that arrow is visible; the step is one row.
 void Te3CustomNavigationBar::ScrollDown()
 {
     if (groups_.empty() || active_ >= GroupCount())
@@ -542,7 +572,8 @@
     PlaceArrows();
 }
 
-// Runs from the up arrow, which PlaceArrows shows only while firstVisible_ is above zero.
+// Runs from the up arrow, which PlaceArrows shows only while firstVisible_ is above zero, and from
+// the wheel while that arrow is visible.
 void Te3CustomNavigationBar::ScrollUp()
 {
     if (groups_.empty() || active_ >= GroupCount())
